The long-text check in TestLongTextScripts measures one longest turn for a whole run, so a failure does not say whether opening, scrolling, taking a picture or resizing was slow. It also resizes the window only once, to a narrower width and with the text at its start, and it takes the picture of the end after a single jump, although the end of a long text can move once heights are corrected. The output should give the longest turn of each step. The check should also resize both ways in the middle of a scrolling text, and follow a moving end. The present bound must stay as strict.

The check creates a single TurnProbe just before a surface opens and reads it once, after the last resize. Everything in between goes into one maximum: the opening, the first picture, the jump to the end, the picture of the end, the jump back and the narrower window. The qInfo line and the QVERIFY2 message both print only that number. If a run goes over kLongestTurnMs, the reader knows the surface and the script from the data row, but has to repeat the run with extra output to learn which action was slow.

That matters because the actions exercise different code. Opening builds the surface and measures the text for the first time, jumping to the end shapes pieces far from the start, and resizing breaks lines again and estimates the other heights anew. The two pictures add the cost of painting and probably of saving a file. A slow turn in each of these has a different cause, so the name of the step is the first thing a maintainer needs.

The second weakness is coverage. The window is made 200 pixels narrower once, after the bar has gone back to 0. At that point no text lies above the view, so there is hardly any position to preserve. The harder case is a reader halfway through a long text: the heights above the view change with the width, and the scroll position has to follow. WrapLabel and MessageList both promise to keep what the user reads in place through such a change, and nothing here measures what that costs in one turn. The window is never made wider either.

The third weakness is the jump to the end. The code sets the bar to its maximum, waits 50 ms and takes the picture. TextLayout estimates the heights of the pieces it has not shaped and corrects them as they are shaped, so the maximum can change after arrival. Suppose the bar says 50000, the jump lands there, and the corrected heights raise the maximum to 50600 while the value stays put. The present lines take the picture 600 pixels short of the end and call it the end.

For the per-step figures I add a small class in the anonymous namespace, StepTurns, which holds the name of the step under way and a list of finished steps with their longest turns. begin() closes the current step and starts the next, and end() closes the last one. The first step is the opening, and it begins with the object, so the object is created at exactly the points where the probe is created now.

The obvious shortcut is to keep one TurnProbe and call its restart() between steps, taking the largest result at the end. I reject that because it would loosen the check. restart() sets the last tick to the present moment, so a turn that began in one step and goes on into the next is cut in two. If a wait returns straight after a long paint and the next setValue() does heavy work before the timer ticks again, the two halves could each stay under kLongestTurnMs although their sum exceeds it.

So StepTurns carries two probes. m_whole is never restarted and answers longest(), which is what QVERIFY2 compares with kLongestTurnMs, just as today. m_step is restarted at each begin() and feeds only the report. The extra 10 ms timer costs next to nothing. I do not check each step against the bound separately, because the whole measurement already covers every step and a second check would only repeat the same failure.

Take a run whose opening holds one turn of about 7200 ms and whose other steps stay around 40 ms. The present lines fail with a text like "7200 ms". The new lines compare the same kind of figure with the same bound, and the message goes on with "opening: 7200 ms, first picture: 40 ms, to the end: 40 ms" and so forth. The two probes tick independently, so the whole figure and the step figure may differ by a few milliseconds, which does not matter for finding the slow step.

For the end of the text I add scrollToEnd(), which jumps to the maximum, waits 50 ms as today, and jumps again while the value and the maximum differ. With the numbers above, the first jump goes to 50000, the second to 50600, and the third round finds value and maximum equal and returns. The loop stops after ten jumps at the latest, so a surface whose end kept moving could not hang the run. I leave that limit without a failure of its own: how fast the estimates settle is a separate question from how long a turn takes, and this file is about the latter.

The order of actions becomes: first picture, end, picture of the end, middle, narrower, wider, back to the start, narrower. The final step is the resize that exists now, from the same scroll position and to the same width, because the window regains its opened size beforehand. I take that size once before anything moves and derive the narrower one from it, so repeated resizes cannot add up. The condition that skips the end picture for lengths above 1000000 stays as it is.

A surface may offer no visible vertical scroll bar, for instance when it shows only the start of a value. Today the scrolling is skipped silently in that case, and I keep it optional, since I would have to confirm for each surface that a bar always shows before demanding one. The report improves this a little: the scrolling steps are simply absent from the output, so a run that never scrolled can be recognised.

Both scroll helpers look the bar up again through longestScroll() each time instead of keeping the pointer. The present code never touches the bar after resizing, but the new order does, on the way back to the start. A surface that rebuilds its content on a new width would leave a stale pointer, and a fresh lookup costs little compared with the waits around it.

The added steps must pass with the program as it stands. They repeat kinds of work that the check already bounds: a jump to a distant part of the text and a relayout at another width. The text classes are written so that such work follows what is on screen, not the length, and the middle of the text is no special case for them. What grows is the running time, by a few waits of 50 ms and the relayouts they cover for each row. I keep to one stop in the middle for that reason, instead of paging through the text.

Two comments need to follow the behaviour. The one at the top of the file and the one above the slots both describe scrolling to the end and back and a resize, and both should mention the resizes in the middle and the figures per step. The only new include is QStringList for the report. What the check pins down afterwards is the old bound over a longer sequence, with output that points to the step responsible.

@@ -2,7 +2,8 @@
 // whole-text dialog, the chat's translation dialog and a bubble, each with family emoji, letters under 20
 // combining marks, Arabic with numbers, Chinese and prose of 1,000,000 characters (the whole-text dialog
 // also with prose as long as the largest reply): no turn of the event loop while the surface opens,
-// scrolls to its end and back and is resized passes the bound.
+// scrolls to its end and back and is resized, in the middle of the text and at its start, passes the
+// bound. The longest turn of each step is reported.
 
 #include "fixtures/app_fixture.h"
 #include "checks/turn_probe.h"
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +33,35 @@
 
 using LongTexts::scriptText;
 using LongTexts::Window;
+
+// The longest turns of the event loop in a check, step by step and in the whole of it. The whole has a
+// probe of its own that is never restarted, so a turn that goes over from one step into the next still
+// counts in full. The first step, the opening, begins with the object.
+class StepTurns {
+public:
+    // Ends the step under way and begins the next one.
+    void begin(const QString &name) {
+        end();
+        m_name = name;
+        m_step.restart();
+    }
+    // Ends the step under way: its longest turn goes into the report.
+    void end() {
+        if (!m_name.isEmpty())
+            m_report.append(QStringLiteral("%1: %2 ms").arg(m_name).arg(m_step.longest()));
+        m_name.clear();
+    }
+    // The longest turn since the opening began.
+    qint64 longest() const { return m_whole.longest(); }
+    // The steps that have ended, in order, each with its longest turn.
+    QString report() const { return m_report.join(QStringLiteral(", ")); }
+
+private:
+    TurnProbe m_whole;
+    TurnProbe m_step;
+    QString m_name = QStringLiteral("opening");
+    QStringList m_report;
+};
 
 // The scroll bar of the longest scroll in `widget`.
 QScrollBar *longestScroll(QWidget *widget) {
@@ -43,14 +74,35 @@
     return longest;
 }
 
+// Scrolls the longest scroll in `widget` to its end. The heights of a long text are estimates until it
+// is shaped, so the end may move on arrival: follows it, a few times at most.
+void scrollToEnd(QWidget *widget) {
+    constexpr int kMostJumps = 10;
+    for (int jump = 0; jump < kMostJumps; ++jump) {
+        QScrollBar *bar = longestScroll(widget);
+        if (!bar || (jump > 0 && bar->value() == bar->maximum()))
+            return;
+        bar->setValue(bar->maximum());
+        QTest::qWait(50);
+    }
+}
+
+// Scrolls the longest scroll in `widget` to `part` of its way (0: the start, 0.5: the middle).
+void scrollToPart(QWidget *widget, double part) {
+    if (QScrollBar *bar = longestScroll(widget))
+        bar->setValue(qRound(bar->maximum() * part));
+    QTest::qWait(50);
+}
+
 } // namespace
 
 class TestLongTextScripts : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each surface with each script: opening it, scrolling to its end and back, and resizing it keep
-    // every turn of the event loop short, however long the text and whatever its script.
+    // Each surface with each script: opening it, scrolling to its end and back, and resizing it (where it
+    // scrolls, in the middle of the text too) keep every turn of the event loop short, however long the
+    // text and whatever its script.
     void everyScriptKeepsEveryTurnShort_data() {
         QTest::addColumn<QString>("surface");
         QTest::addColumn<QString>("script");
@@ -78,7 +130,7 @@
         std::unique_ptr<AppFixture> app;
         std::unique_ptr<Window> window;
         QWidget *top = nullptr;
-        std::unique_ptr<TurnProbe> probe;
+        std::unique_ptr<StepTurns> turns;
         if (surface.startsWith(QLatin1String("company"))) {
             app = std::make_unique<AppFixture>();
             int profileId = 0;
@@ -90,7 +142,7 @@
             };
             app->startSignedIn(AppFixture::Role::seller, MenuPage::statistika);
             top = app->window.get();
-            probe = std::make_unique<TurnProbe>();
+            turns = std::make_unique<StepTurns>();
             app->sidebar().goToShopDetail(profileId);
             QTRY_VERIFY(app->menuPage<ShopDetailsScreen>() && app->menuPage<ShopDetailsScreen>()->isVisible());
             QTRY_VERIFY_WITH_TIMEOUT([&] {
@@ -106,7 +158,7 @@
             Json record = {{"id", 987654}, {"name", "Uzun tavsif"}, {"price", 1000}, {"quantity", 1}};
             record["description"] = value.toStdString();
             const Product product = Product::fromJson(record);
-            probe = std::make_unique<TurnProbe>();
+            turns = std::make_unique<StepTurns>();
             auto *page = new ModeratorProductDetailScreen(product);
             app->nav->pushPage(page);
             QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 60000);
@@ -119,7 +171,7 @@
             window = std::make_unique<Window>(1000);
             top = &window->widget;
             QVERIFY(window->show());
-            probe = std::make_unique<TurnProbe>();
+            turns = std::make_unique<StepTurns>();
             if (surface == QLatin1String("whole text")) {
                 TextDialog::open(top, QStringLiteral("wholeText"), QStringLiteral("Tavsif"),
                                  {{value, QStringLiteral("wholeTextValue"), QStringLiteral("color: white; font-size: 14pt;")}},
@@ -146,22 +198,38 @@
             }
         }
         QTest::qWait(50);
+        turns->begin(QStringLiteral("first picture"));
         QVERIFY(grabTo(top, picture));
-        // To the end, back to the start, and a narrower window.
-        QScrollBar *bar = longestScroll(top);
-        if (bar) {
-            bar->setValue(bar->maximum());
+        const QSize opened = top->size();
+        const QSize narrower(opened.width() - 200, opened.height());
+        // To the end, a narrower and again a wider window in the middle, and back to the start.
+        if (longestScroll(top)) {
+            turns->begin(QStringLiteral("to the end"));
+            scrollToEnd(top);
+            if (length <= 1000000) {
+                turns->begin(QStringLiteral("picture of the end"));
+                QVERIFY(grabTo(top, picture + QStringLiteral("_end")));
+            }
+            turns->begin(QStringLiteral("to the middle"));
+            scrollToPart(top, 0.5);
+            turns->begin(QStringLiteral("narrower in the middle"));
+            top->resize(narrower);
             QTest::qWait(50);
-            if (length <= 1000000)
-                QVERIFY(grabTo(top, picture + QStringLiteral("_end")));
-            bar->setValue(0);
+            turns->begin(QStringLiteral("wider in the middle"));
+            top->resize(opened);
             QTest::qWait(50);
+            turns->begin(QStringLiteral("back to the start"));
+            scrollToPart(top, 0);
         }
-        top->resize(top->width() - 200, top->height());
+        turns->begin(QStringLiteral("narrower at the start"));
+        top->resize(narrower);
         QTest::qWait(50);
-        const qint64 longest = probe->longest();
-        qInfo("longest turn: %lld ms", longest);
-        QVERIFY2(longest < kLongestTurnMs, qPrintable(QString::number(longest) + QStringLiteral(" ms")));
+        turns->end();
+        const qint64 longest = turns->longest();
+        const QString report = turns->report();
+        qInfo("longest turn: %lld ms (%s)", longest, qPrintable(report));
+        QVERIFY2(longest < kLongestTurnMs,
+                 qPrintable(QString::number(longest) + QStringLiteral(" ms (") + report + QStringLiteral(")")));
         if (app)
             app->stop();
     }
